On an Access file, TryPendingRow hands back an empty row whenever the pending row does not carry a value for every key column. The usual case is a table keyed by an autonumber, where the caller leaves the key to the database. A table with an autonumber column but no key has the same problem. The try then still shows whether the row is accepted, but not what was stored. Such rows should be read back too, whether the autonumber was given or left out. If the stored row cannot be identified for certain, the result should stay empty.

TryPendingRow stores the pending row in a transaction, calls ReadBackStored while the row is still there, and then rolls back. The value of the try lies largely in that returned row, because it shows what the database made of the values it was given. When ReadBackStored returns an empty vector, the caller learns only that the INSERT was accepted.

For SQLite the row is found through last_insert_rowid(), which works whatever the caller filled in. Every other connection goes through conn_->KeyColumns(table_) and needs a pending value for each key column. The function gives up in three cases: the table has no key, a key column is not among names_, or the pending value is absent or null. The last case is the ordinary way to add a row to a table keyed by an autonumber, so the most common kind of Access table is the one that gets no read-back.

Take a table with an autonumber key ID and a text column Title, and a pending row that sets only Title. Under the present lines keys holds the quoted ID, the loop finds its position, pendingValues_ has nothing there, and the function returns {}. Suppose the INSERT has given the row number 42. The row sits in the open transaction under that number, but nothing asks for it. With the change the condition becomes the quoted ID, an equals sign and 42, and the caller gets both values as the database holds them.

Jet can answer the missing question itself: SELECT @@IDENTITY returns the last autonumber given on the connection. It is the counterpart of the last_insert_rowid() that the SQLite branch relies on. It has to be asked on the same connection after the INSERT, and the read-back has to finish before the Rollback. The call in TryPendingRow is already in the right place, so there I only add a comment that says why the order matters.

I do not want to use that number blindly. If a key column is left out because it has a default value, and the table has no autonumber at all, @@IDENTITY may still hold a number from an earlier insert into another table. Matching a key against it could return an unrelated row, which is worse than returning none. The number is therefore used only for a column that the driver itself reports as an autonumber. AutoNumberColumn finds it by running a SELECT over the table that yields no rows and checking isAutoValue() on each field of the record.

The constructor sees a record too and could remember the flag, but that needs a new member for something only the read-back uses. The cursor is no reliable source later on either, since it is dropped when the recordset reaches its end. A separate empty query is simple and runs only when the key does not suffice. A pending row that brings its whole key causes no extra lookup of the autonumber column.

The choice between key and autonumber comes before the loop. keyGiven is true when there is at least one key column and each has a non-null pending value. Otherwise keys is replaced by the autonumber column alone, or the function returns {} if the table has none. This covers an autonumber key, a composite key with one part left out, and a table without any key. In the composite case I use the autonumber by itself instead of combining it with the parts that are known, because one rule for all three cases is easier to follow.

The autonumber column may also have a pending value of its own, for example when a copy preserves the numbers of its source. If a table has no key and the caller sets the autonumber to 7, the loop treats that column like any key column: it adds a placeholder and binds 7 through ToVariant. Only when the value is absent or null does the loop call LastAutoNumber. I prefer the caller's own value because I am not certain that @@IDENTITY reflects a number written explicitly.

The generated number goes into the condition as digits and not as a bound parameter. toLongLong gives a 64-bit integer, and older Access drivers do not accept a parameter of that type. There is no quoting concern, because the text comes from QString::number. The bind loop walks keyValues, so a condition without a placeholder simply leaves that list empty and nothing is bound.

An autonumber column is not necessarily unique. Without a unique index, an explicit insert can repeat a number that already exists. The present function takes the first matching row, which is sound for a real key but not for such a column. After building the row I therefore call query.next() once more and return {} if a second row matches. This check applies to every path, and it should make no difference for a rowid or a complete key, since those match one row.

Failures on the new path stay quiet, as they already are in this function when its query cannot be prepared or run. If the probe for the autonumber column fails, or the engine does not know @@IDENTITY, which is probably so for the oldest file format, the result is an empty row as today. LastAutoNumber also treats 0 as no number, because that is what Jet reports when it has given none. Throwing would be wrong here: the INSERT has succeeded, and an error would make an acceptable row look refused.

One risk remains. If a data macro in the file inserts into a second table while the row is being stored, @@IDENTITY may report that table's number instead. The read-back would then usually find nothing, but it could hit an older row with the same number. I accept this because such macros are probably rare in these files, and because the key path is still preferred whenever the key is complete.

The key comparison matches quoted names, because KeyColumns returns its names quoted for a statement. Both the completeness check and the loop now need that lookup, so it moves into PositionOf, which returns -1 for an unknown name. AutoNumberColumn passes the driver's name through ColumnName before quoting it, as is done for names_, so the two compare equal. The helpers need no access to the class and can stay local to the source file.

A test against a real Access file should pin down four cases: an autonumber key left out, a composite key with its autonumber part left out, a keyless table with the autonumber given, and a keyless table where the number occurs twice, which must return an empty row. Each should also confirm that the row is still pending and that the table is unchanged afterwards. The SQLite branch keeps its condition on the rowid, so tests that run the ODBC code on SQLite files should get the same rows as before. They cannot exercise the new path, though, so that part still has to be checked where the Access driver is installed.

@@ -14,6 +14,53 @@
 #include "data/SqlText.h"
 
 namespace dao::detail::odbc {
+
+namespace {
+
+// The position among `names` of the column with this quoted name; -1 when there is none.
+qsizetype PositionOf(const Connection& c, const QStringList& names, const QString& quoted) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (c.QuoteName(names[i]) == quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The table's autonumber column, quoted for a statement; empty when the driver reports none.
+QString AutoNumberColumn(Connection& c, const QString& table) {
+    QSqlQuery query(c.Db());
+    query.setForwardOnly(true);
+    // No row is wanted, only what the driver says about the columns.
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + c.QuoteName(table) +
+                    QStringLiteral(" WHERE 1 = 0"))) {
+        return {};
+    }
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.field(i).isAutoValue()) {
+            return c.QuoteName(ColumnName(record.fieldName(i)));
+        }
+    }
+    return {};
+}
+
+// The last autonumber Jet gave on this connection; nullopt when it gave none or cannot tell.
+std::optional<qlonglong> LastAutoNumber(Connection& c) {
+    QSqlQuery query(c.Db());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT @@IDENTITY")) || !query.next()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = query.value(0).toLongLong(&ok);
+    if (!ok || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 OdbcRecordset::OdbcRecordset(std::shared_ptr<Connection> connection, QString source, QString table,
                              bool updatable)
@@ -221,6 +268,8 @@
     const int64_t changed = inserts_.LastChanged();
     std::vector<Value> readBack;
     if (stored && changed != 0) {
+        // Before the rollback, which takes the row away, and before any other insert on this
+        // connection, which would replace the last autonumber.
         readBack = ReadBackStored();
     }
     conn_->Rollback();
@@ -234,28 +283,46 @@
 }
 
 std::vector<Value> OdbcRecordset::ReadBackStored() {
-    // The row just inserted: by SQLite's last rowid, or by the values of the table's key.
+    // The row just inserted: by SQLite's last rowid, or by the values of the table's key, or,
+    // when the pending row does not give them all, by the table's autonumber column.
     QString where;
     QVariantList keyValues;
     if (conn_->IsSqlite()) {
         where = QStringLiteral(" WHERE rowid = last_insert_rowid()");
     } else {
-        const QStringList keys = conn_->KeyColumns(table_);
-        if (keys.isEmpty()) {
-            return {};
+        QStringList keys = conn_->KeyColumns(table_);
+        const bool keyGiven =
+            !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [this](const QString& key) {
+                const qsizetype position = PositionOf(*conn_, names_, key);
+                if (position < 0) {
+                    return false;
+                }
+                const auto& v = pendingValues_[static_cast<size_t>(position)];
+                return v && !v->isNull();
+            });
+        if (!keyGiven) {
+            const QString autoNumber = AutoNumberColumn(*conn_, table_);
+            if (autoNumber.isEmpty()) {
+                return {};
+            }
+            keys = QStringList{autoNumber};
         }
         QStringList terms;
         for (const QString& key : keys) {
-            qsizetype position = 0;
-            while (position < names_.size() && conn_->QuoteName(names_[position]) != key) {
-                ++position;
-            }
-            if (position == names_.size()) {
+            const qsizetype position = PositionOf(*conn_, names_, key);
+            if (position < 0) {
                 return {};
             }
             const auto& v = pendingValues_[static_cast<size_t>(position)];
             if (!v || v->isNull()) {
-                return {};
+                // Only the autonumber column comes here without a value: the database gave it.
+                const std::optional<qlonglong> number = LastAutoNumber(*conn_);
+                if (!number) {
+                    return {};
+                }
+                // Written out, not bound: older Access drivers take no 64-bit parameter.
+                terms << key + QStringLiteral(" = ") + QString::number(*number);
+                continue;
             }
             terms << key + QStringLiteral(" = ?");
             keyValues << ToVariant(*v, types_[position]);
@@ -279,6 +346,11 @@
         row.push_back(query.isNull(i)
                           ? Value()
                           : FromColumn(query.value(i), types_[i], exact_[static_cast<size_t>(i)]));
+    }
+    // An autonumber column without a unique index may repeat a number; which of the rows was
+    // just stored cannot be told then.
+    if (query.next()) {
+        return {};
     }
     return row;
 }
